Rework how the outbound path code puts its names together. Today the zone extension and the base names go through hand-sized character buffers. The name of a point's directory is obtained by copying the address and clearing its point. The flow and busy file paths each spell out the same join of directory and base name. Those two files must lie side by side for one destination, so their common part should be stated once, and the node's name should be available directly. Every path must come out exactly as it does now, and the public functions keep their signatures.

The path code does a small job in a roundabout way. zone_dir writes the zone into an eight-byte buffer with snprintf, and destination_base writes into a sixteen-byte buffer with one of two format strings. Both buffers are large enough, because ".ffff" needs six bytes with its terminator and a base name needs nine. Still, a reader has to work that out in each place, and zone_dir even carries a comment to argue that its buffer suffices.

The second awkward spot is destination_dir. A point's files lie in a directory named after the point's node, so the function needs the eight digits of net and node. destination_base gives those digits only when the point is zero. The function therefore copies the whole address into boss, clears the point and calls destination_base on the copy. This is correct, but the node's name is a concept of its own, and here it appears only as a side effect of a zeroed field.

The third spot matters most to correctness over time. flow_file_path and busy_file_path both spell out destination_dir plus destination_base before adding their extension. The handover code asks for both paths for one destination, and the busy file probably serves as the lock for the flow file. If someone later changed one join and not the other, the two files would no longer lie side by side, and nothing in the code would object.

I want three private helpers in an unnamed namespace. append_hex appends a 16-bit number to a string, append_node_name appends net and node, and destination_stem returns the path up to the extension. The public functions are then built from these. The header declares nothing new, because no other file needs the helpers, and callers keep the same functions with the same arguments.

One alternative is to keep snprintf and wrap it in a helper that returns a string. That removes the repetition of the calls, but it keeps a buffer, a format string and a cast to unsigned. The values are all uint16_t, so writing at most four digits straight into the string is simple and leaves no buffer to size. std::to_chars would still need a buffer, and it does not pad with zeros, so it gains nothing here.

The width needs care. The "%03x" format sets a least width and not a limit, and append_hex has to keep that meaning. It starts with four digits and drops leading zeros only while the count is above min_digits. Zone 21 is 0x0015, so with min_digits at 3 the first of its four digits is dropped and "015" remains. Zone 65535 keeps all four digits and gives "ffff". Nets, nodes and points ask for four digits, so nothing is dropped from them. The digits are lower case, as "%x" gives them.

Take the outbound "d:\ftn\Outbound\" with the name "Outbound", default zone 2 and the destination 2:240/5.3. At present destination_dir starts from the outbound, clears the point in boss, gets "00f00005" and appends ".pnt\". destination_base then gives "00000003", so the normal flow file is "d:\ftn\Outbound\00f00005.pnt\00000003.flo". With the new code append_node_name writes "00f00005" from the same address and ignores its point. destination_stem ends in "00000003", and the flow path is the same string. The busy path has the same stem with ".bsy" after it.

For zone 21 in the same layout, zone_dir currently copies the outbound, removes the trailing backslash, cuts after the last remaining one and joins "d:\ftn\", "Outbound", ".015" and a backslash. The new version takes the same steps on a string_view, so the outbound is not copied only to be shortened, and the result is again "d:\ftn\Outbound.015\". The view refers to layout.outbound, which outlives the call, and the returned string owns its text.

The cut has two edge cases. If no backslash is left after the trailing one is removed, rfind returns npos and the parent is empty at present. The new substr call takes a length of zero in that case, so the parent stays empty. I keep that test explicit, because npos plus one giving zero by wraparound is correct but easy to misread. For an outbound directly under the root, such as "\out\", the backslash is found at position 0. The parent is then "\", and zone 2 gives "\out.002\", which the tests already expect.

Some text around the code has to follow. The comment about "%03x" loses its subject in zone_dir, so the point about least width moves to append_hex, and zone_dir keeps only the two example extensions. The comment in destination_dir has to speak of the node's name and no longer of a cleared point. The introduction at the top can say that both file names take their first three steps from one function. The cstdio include goes, since snprintf was the reason for it.

The tests already compare flow and busy paths for a set of addresses, and they check zone_dir, destination_dir and the root case, so they should pass without a change. The cases that deserve pinning are those where digit handling could slip: zone 21 for padding to three digits, zone 65535 for the fourth digit, and a node whose net and node are both 65535, which must give "ffffffff". A point of 65535 should give "0000ffff". It would also be worth asserting that the flow and busy paths of a point differ only after the last dot.

@@ -1,14 +1,37 @@
 /*
  * Builds outbound paths by joining a zone directory, a point directory where needed, a base name
- * and an extension. The flow and busy file names share the first three steps, so both land side by
- * side for one destination. The second half writes flow lines and takes them apart again. The
- * directories built here end in a backslash, and later steps append to them without adding one.
+ * and an extension. The flow and busy file names take the first three steps from one function, so
+ * both land side by side for one destination. The second half writes flow lines and takes them apart
+ * again. The directories built here end in a backslash, and later steps append to them without
+ * adding one.
  */
 #include "bso/bso_names.h"
 
-#include <cstdio>
+namespace kestov {
 
-namespace kestov {
+namespace {
+
+// Appends value in lower-case hexadecimal, with leading zeros up to min_digits (1 to 4). That is a
+// least width, not a limit: a value that needs all four digits gets them.
+void append_hex(std::string& out, uint16_t value, int min_digits) {
+  int digits = 4;
+  while (digits > min_digits && (value >> (4 * (digits - 1))) == 0) --digits;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+}
+
+// "NNNNnnnn": the base name of a node's files, and of the directory that holds its points' files.
+// The point of addr plays no part.
+void append_node_name(std::string& out, const ftn_addr& addr) {
+  append_hex(out, addr.net, 4);
+  append_hex(out, addr.node, 4);
+}
+
+// The destination's flow and busy file paths up to the extension, which is all they differ in.
+std::string destination_stem(const bso_layout& layout, const ftn_addr& dest) {
+  return destination_dir(layout, dest) + destination_base(dest);
+}
+
+}  // namespace
 
 char flavour_letter(flavour f) {
   switch (f) {
@@ -23,44 +46,47 @@
 std::string zone_dir(const bso_layout& layout, uint16_t zone) {
   if (zone == layout.default_zone) return layout.outbound;
   // The parent of the outbound: everything before its last component.
-  std::string parent = layout.outbound;
+  std::string_view parent = layout.outbound;
   // The trailing backslash must go first, or the search below would find it and keep the whole
   // outbound as its own parent. "d:\ftn\Outbound\" becomes "d:\ftn\Outbound", then "d:\ftn\".
-  if (!parent.empty() && parent.back() == '\\') parent.pop_back();
+  if (!parent.empty() && parent.back() == '\\') parent.remove_suffix(1);
   size_t cut = parent.rfind('\\');
-  parent = cut == std::string::npos ? std::string() : parent.substr(0, cut + 1);
-  char ext[8];
-  // %03x sets a least width, not a limit: zone 21 gives ".015", and the largest 16-bit zone gives
-  // ".ffff", which still fits the buffer.
-  std::snprintf(ext, sizeof ext, ".%03x", static_cast<unsigned>(zone));
-  return parent + layout.outbound_name + ext + "\\";
+  std::string dir(parent.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+  dir += layout.outbound_name;
+  // Zone 21 gives ".015", and the largest 16-bit zone gives ".ffff".
+  dir += '.';
+  append_hex(dir, zone, 3);
+  dir += '\\';
+  return dir;
 }
 
 std::string destination_base(const ftn_addr& dest) {
-  char base[16];
-  if (dest.point)
-    std::snprintf(base, sizeof base, "0000%04x", static_cast<unsigned>(dest.point));
-  else
-    std::snprintf(base, sizeof base, "%04x%04x", static_cast<unsigned>(dest.net), static_cast<unsigned>(dest.node));
+  std::string base;
+  if (dest.point) {
+    base += "0000";
+    append_hex(base, dest.point, 4);
+  } else {
+    append_node_name(base, dest);
+  }
   return base;
 }
 
 std::string destination_dir(const bso_layout& layout, const ftn_addr& dest) {
   std::string dir = zone_dir(layout, dest.zone);
   if (dest.point == 0) return dir;
-  // With the point cleared, destination_base gives the node's name: 2:240/5.3 lies in
-  // "00f00005.pnt\", while its own base is "00000003".
-  ftn_addr boss = dest;
-  boss.point = 0;
-  return dir + destination_base(boss) + ".pnt\\";
+  // The directory is named after the point's node: 2:240/5.3 lies in "00f00005.pnt\", while its own
+  // base is "00000003".
+  append_node_name(dir, dest);
+  dir += ".pnt\\";
+  return dir;
 }
 
 std::string flow_file_path(const bso_layout& layout, const ftn_addr& dest, flavour f) {
-  return destination_dir(layout, dest) + destination_base(dest) + "." + flavour_letter(f) + "lo";
+  return destination_stem(layout, dest) + "." + flavour_letter(f) + "lo";
 }
 
 std::string busy_file_path(const bso_layout& layout, const ftn_addr& dest) {
-  return destination_dir(layout, dest) + destination_base(dest) + ".bsy";
+  return destination_stem(layout, dest) + ".bsy";
 }
 
 std::string flow_line(after_send action, std::string_view host_path) {
